PrintDoc promises more than its tests hold it to. A refused orientation or copy count is accepted with any AppError number, and no test shows that the earlier settings survive a refusal. Also unpinned are a lone page break followed by EndDoc, a break pending when a document ends or is aborted, destruction with a document open, a turn of the paper in mid-page, the position after Print, and what circles, arcs and pictures hand to the backend. Please cover these cases, so that a regression in printed output shows up as a failing test. PrintDoc itself should not change.

The clearest weakness is in BadSettingsRaiseTheInvalidValueError. The loop over the widths 0.0 and -5.0 catches the AppError and compares its number with ErrInvalidPropertyValue. The orientation and copies checks use EXPECT_THROW with AppError alone, so they verify only the type. The test name promises the invalid value error, but two of the three setters are not held to it.

An example shows the difference. Suppose SetOrientation(3) raised AppError with number 482, which is ErrPrinter, instead of 380, which is ErrInvalidPropertyValue. The present EXPECT_THROW passes, because the type matches. Once orientation goes through the same catch block as the widths, the comparison of 482 with 380 fails and the message names the case "orientation 3". For a correct PrintDoc the number is 380 and both forms pass.

The same test also says nothing about what a refusal leaves behind. A setter that stored the bad value first and threw afterwards would satisfy every line there. I therefore set landscape, a width of 680 and 3 copies before the refusals, and after each one I read the three values back. None of these is the default, so a setter that falls back to a default is caught as well as one that keeps the bad value.

Setting valid values first does not weaken the final check that Operations is empty. A setting never begins a document, so the recording must still be empty after three accepted and six refused settings. I also widen the inputs to orientation 0 and copies -1. The header describes the limits as an orientation other than 1 or 2 and copies below 1, so both values lie on the refused side, and 0 tests the orientation from below as 3 does from above.

A table of named cases suits this better than three separate try blocks. The type of the argument differs between SetWidth, which takes a double, and the other two, which take an int32_t, so a loop over plain numbers cannot serve all of them. A std::function taking the PrintDoc fits, and the file already includes the functional header for its life cases. The small struct can stay local to the test, since nothing else needs it.

For the document life, the existing case of two breaks and an end expects BeginDocument, BeginPage, EndDocument. A single break followed by EndDoc is the smaller boundary and is easy to get wrong, because a reader could think that nothing drawn means nothing produced. The break itself begins the document, and EndDoc drops the pending page, so the expected names are BeginDocument and EndDocument with no BeginPage. With that input the result is one empty page.

The pending break has a second risk, which is that it outlives its document. If EndDoc or KillDoc closed the document but left the pending flag set, the next document could receive a stray BeginPage. The visible effect would be a blank first page in a later print job, far from the call that caused it. One sequence can cover both exits: draw, break and end, then draw, break and abort, then draw and end. The expected nine names contain no BeginPage at all.

I put both exits into one case because they share the table and its comparison of full name lists. A failure prints the whole recorded sequence, so it is still clear which of the two exits leaked the page. The table also builds a new Recorded for each case, so these sequences cannot disturb their neighbours.

Destruction needs a test of its own, because the life table only inspects a recording while its document is alive. The header says that an open document is aborted when the PrintDoc goes away. The recording is held by a shared_ptr, so the test can keep a copy of that pointer outside the scope in which Recorded lives and read the operations afterwards.

I run the destruction test twice, once with the document open and once after EndDoc. In the open case there must be one AbortDocument and it must be the last operation. In the ended case the count must be 0 and the last operation must be EndDocument. Without the second run, a destructor that always aborts would pass, although that could discard or confuse a job that was already handed over. The DocumentOpen check just before destruction confirms that each run starts from the state it claims.

For page settings I want to separate a page that has begun from one that is still to come. On paper of 8 by 11 inches, the first drawing begins page 1 in portrait with 11520 by 15840 twips. A turn to landscape followed by another drawing must add only a second Line, and the page after the break must be landscape with 15840 by 11520 twips. Comparing the complete list of names rules out an unwanted early BeginPage, and comparing the two page setups rules out a late or partial turn.

Print is documented as leaving the current position where it is. A version that advanced the position after writing would still send 2835 and 1134 for this first text, so checking only the recorded arguments does not reveal it. I read CurrentX and CurrentY directly after the Print call and before the ellipse, so that the check concerns Print alone.

Circles, arcs and pictures deserve argument checks, since swapped or lost arguments give output that is wrong without any error. The backend has no circle operation, so Circle(100, 200, 30) should arrive as an Ellipse with the arguments 100, 200, 30, 30. PrintDoc's body is probably a plain forward here, and the recording backend's list of operation names supports that. I change the draw width from 10 to 4 between the circle and the arc, which shows that each recorded operation keeps the state of its own moment.

The picture uses a width of -300 on purpose. The backend contract says that a negative width or height mirrors the picture, so PrintDoc has to pass the sign through and must not normalise it. The image is 2 by 3 pixels and filled with white, because a filled image has defined contents and can be compared safely. QImage already comes in with the printer headers, so no further include is needed, and all the expectations rest on the documented contract without touching PrintDoc.

@@ -76,6 +76,12 @@
              end(doc);
          },
          {"BeginDocument", "BeginPage", "EndDocument"}},
+        {"break, end leaves one empty page",
+         [&](PrintDoc& doc) {
+             breakPage(doc);
+             end(doc);
+         },
+         {"BeginDocument", "EndDocument"}},
         {"a drawing after an end begins the next document",
          [&](PrintDoc& doc) {
              Draw(doc);
@@ -94,12 +100,43 @@
              end(doc);
          },
          {"BeginDocument", "Line", "AbortDocument", "BeginDocument", "Line", "EndDocument"}},
+        {"a pending break goes with its document, ended or aborted",
+         [&](PrintDoc& doc) {
+             Draw(doc);
+             breakPage(doc);
+             end(doc);
+             Draw(doc);
+             breakPage(doc);
+             doc.KillDoc();
+             Draw(doc);
+             end(doc);
+         },
+         {"BeginDocument", "Line", "EndDocument", "BeginDocument", "Line", "AbortDocument",
+          "BeginDocument", "Line", "EndDocument"}},
     };
     for (const LifeCase& test : cases) {
         // A new recording for every case, so no operation carries over into the next comparison.
         Recorded recorded;
         test.steps(recorded.doc);
         EXPECT_EQ(recorded.Names(), test.expected) << test.name;
+    }
+}
+
+TEST(PrintDoc, DestructionAbortsOnlyAnOpenDocument) {
+    for (bool ended : {false, true}) {
+        // Keeps the recording alive when the document is gone.
+        std::shared_ptr<Printer::Recording> recording;
+        {
+            Recorded recorded;
+            recording = recorded.recording;
+            Draw(recorded.doc);
+            if (ended) {
+                recorded.doc.EndDoc();
+            }
+            EXPECT_EQ(recorded.doc.DocumentOpen(), !ended);
+        }
+        EXPECT_EQ(recording->Count("AbortDocument"), ended ? 0 : 1);
+        EXPECT_EQ(recording->Operations.back().Name, ended ? "EndDocument" : "AbortDocument");
     }
 }
 
@@ -133,6 +170,24 @@
     EXPECT_DOUBLE_EQ(doc.TwipsPerPixelX(), 2.4);
 }
 
+TEST(PrintDoc, ATurnInMidPageWaitsForTheNextPage) {
+    Recorded recorded;
+    PrintDoc& doc = recorded.doc;
+    Draw(doc);
+    // Page 1 has begun, so the drawing after the turn still falls on it.
+    doc.SetOrientation(Printer::kLandscape);
+    Draw(doc);
+    doc.NewPage();
+    Draw(doc);
+    doc.EndDoc();
+    EXPECT_EQ(recorded.Names(), (std::vector<std::string>{"BeginDocument", "Line", "Line", "BeginPage",
+                                                          "Line", "EndDocument"}));
+    EXPECT_EQ(recorded.recording->Named("BeginDocument").at(0).Page,
+              (Printer::PageSetup{Printer::kPortrait, 8 * 1440, 11 * 1440, 1}));
+    EXPECT_EQ(recorded.recording->Named("BeginPage").at(0).Page,
+              (Printer::PageSetup{Printer::kLandscape, 11 * 1440, 8 * 1440, 1}));
+}
+
 TEST(PrintDoc, OperationsCarryTheStateInForce) {
     Recorded recorded;
     PrintDoc& doc = recorded.doc;
@@ -146,6 +201,9 @@
     doc.SetCurrentX(2835);
     doc.SetCurrentY(1134);
     doc.Print("Portrait");
+    // Writing text does not advance the current position.
+    EXPECT_DOUBLE_EQ(doc.CurrentX(), 2835);
+    EXPECT_DOUBLE_EQ(doc.CurrentY(), 1134);
     doc.Ellipse(100, 200, 30, 15);
     const auto box = recorded.recording->Named("Box").at(0);
     // Coordinates reach the backend in twips as given; 4.8 is not rounded.
@@ -159,18 +217,58 @@
     EXPECT_EQ(recorded.recording->Named("Ellipse").at(0).Args, (std::vector<double>{100, 200, 30, 15}));
 }
 
+TEST(PrintDoc, CirclesArcsAndPicturesReachTheBackendAsGiven) {
+    Recorded recorded;
+    PrintDoc& doc = recorded.doc;
+    doc.SetDrawWidth(10);
+    doc.Circle(100, 200, 30);
+    doc.SetDrawWidth(4);
+    doc.Arc(100, 200, 30, 15, 0.5, 2);
+    QImage image(2, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    doc.PaintPicture(image, 50, 60, -300, 200);
+    // The backend has no circle: it gets an ellipse whose half-axes both equal the radius.
+    const auto circle = recorded.recording->Named("Ellipse").at(0);
+    EXPECT_EQ(circle.Args, (std::vector<double>{100, 200, 30, 30}));
+    EXPECT_EQ(circle.State.DrawWidth, 10);
+    const auto arc = recorded.recording->Named("Arc").at(0);
+    EXPECT_EQ(arc.Args, (std::vector<double>{100, 200, 30, 15, 0.5, 2}));
+    EXPECT_EQ(arc.State.DrawWidth, 4);
+    // The backend mirrors a picture of negative width, so the sign has to reach it.
+    const auto picture = recorded.recording->Named("Picture").at(0);
+    EXPECT_EQ(picture.Args, (std::vector<double>{50, 60, -300, 200}));
+    EXPECT_TRUE(picture.Image == image);
+}
+
 TEST(PrintDoc, BadSettingsRaiseTheInvalidValueError) {
-    Recorded recorded;
-    for (double width : {0.0, -5.0}) {
+    struct RefusedCase {
+        const char* name;
+        std::function<void(PrintDoc&)> set;
+    };
+    const std::vector<RefusedCase> cases = {
+        {"width 0", [](PrintDoc& doc) { doc.SetWidth(0); }},
+        {"width -5", [](PrintDoc& doc) { doc.SetWidth(-5); }},
+        {"orientation 0", [](PrintDoc& doc) { doc.SetOrientation(0); }},
+        {"orientation 3", [](PrintDoc& doc) { doc.SetOrientation(3); }},
+        {"copies 0", [](PrintDoc& doc) { doc.SetCopies(0); }},
+        {"copies -1", [](PrintDoc& doc) { doc.SetCopies(-1); }},
+    };
+    Recorded recorded;
+    // None of these is a default, so a refusal that resets a value shows as well.
+    recorded.doc.SetOrientation(Printer::kLandscape);
+    recorded.doc.SetWidth(680);
+    recorded.doc.SetCopies(3);
+    for (const RefusedCase& test : cases) {
         try {
-            recorded.doc.SetWidth(width);
-            ADD_FAILURE() << width;
+            test.set(recorded.doc);
+            ADD_FAILURE() << test.name;
         } catch (const AppError& e) {
-            EXPECT_EQ(e.number, Printer::ErrInvalidPropertyValue);
+            EXPECT_EQ(e.number, Printer::ErrInvalidPropertyValue) << test.name;
         }
-    }
-    EXPECT_THROW(recorded.doc.SetOrientation(3), AppError);
-    EXPECT_THROW(recorded.doc.SetCopies(0), AppError);
+        EXPECT_EQ(recorded.doc.Orientation(), Printer::kLandscape) << test.name;
+        EXPECT_DOUBLE_EQ(recorded.doc.Width(), 680) << test.name;
+        EXPECT_EQ(recorded.doc.Copies(), 3) << test.name;
+    }
     // A refused setting must not begin a document either.
     EXPECT_TRUE(recorded.recording->Operations.empty());
 }
